A perspective camera with no pixel height, or with a field of view of zero, below zero or of 180 degrees and more, gives unusable screen conversions: infinite, NaN or mirrored screen points, or rays without a direction. Such a camera should map points to the screen's centre with their depth kept, and give rays that point straight ahead, so that callers get finite results. Valid cameras must behave as before.

FocalLength divides half of pixelHeight by the tangent of half the field of view and checks neither input. With pixelHeight 0 and 60 degrees it returns 0. With 1080 pixels and a fieldOfView of 0 the tangent is 0, so it returns infinity. Above 180 degrees the tangent is negative, and so is the focal length. The perspective conversions use this value as it comes: WorldToScreenPoint multiplies by f and ScreenPointToRay divides by it.

Two inputs show the damage. Take an unrotated camera at the origin, 1920 by 1080 pixels, with fieldOfView 0, and the point (1, 0, 5). The x coordinate contains 0.2 times infinity, which is infinite, and the y coordinate contains 0 times infinity, which is NaN. With the new check the result is (960, 540, 5). Now take pixelHeight 0 with 60 degrees and the pixel (960, 10). Its offsets are 0 / 0 and 10 / 0, so the rotated vector contains NaN. Ray normalises its direction, and a NaN length fails the comparison there, so the ray ends up with a zero direction. With the new check its direction is (0, 0, 1).

I decide in FocalLength what counts as a usable view and let it return 0 otherwise, because both conversions take their scale from there and must agree. The angle test is a negated range, so a NaN fieldOfView is rejected too. Clamping the angle to some small minimum would also avoid the infinity, but it would invent a view that nobody configured and send points to huge pixel coordinates. Throwing would be harsh for a per-frame query on a camera whose screen may simply have no height for a moment.

Each conversion then needs its own answer for f equal to 0. WorldToScreenPoint returns the centre but keeps local.z, since the depth is still correct and callers use its sign to recognise points behind the camera. The existing check for local.z equal to 0 stays first and gives the same result as before. ScreenPointToRay returns transform().forward() from the camera's position, the same direction that the orthographic branch uses. The UI raycaster calls ScreenPointToRay, so it can now receive a real ray from a camera without height where it used to get a zero direction; that matches what an orthographic camera already gives it.

Angles above 180 degrees change visibly: at 200 degrees the focal length is about -95, so points ahead are mirrored today, and they will fall on the centre instead. For a positive height and an angle strictly between 0 and 180 the formula is untouched. A test should pin both example inputs, an angle of 180, a negative angle, and a point behind a camera without a usable view, whose z must stay negative. An ordinary 60 degree camera should still project a point and return a ray through it.

@@ -19,7 +19,15 @@
 namespace {
 
 // For 60 degrees and 1080 pixels this is 540 / tan(30°), about 935.
+// A camera without a usable view gives 0: one without pixel height, or with a field of view that
+// is not strictly between 0 and 180 degrees. Both conversions must test for that value, because
+// a point then has no place on the screen and a pixel no direction of its own.
 float FocalLength(const Camera& camera) {
+    // The range is tested positively and then negated, so that a NaN angle is caught as well.
+    const bool validAngle = camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f;
+    if (camera.pixelHeight <= 0 || !validAngle) {
+        return 0.0f;
+    }
     // Pixels per unit of x/z (or y/z) for the vertical field of view.
     const float halfAngle = camera.fieldOfView * 0.5f * Mathf::Deg2Rad;
     return static_cast<float>(camera.pixelHeight) * 0.5f / std::tan(halfAngle);
@@ -70,6 +78,11 @@
     if (local.z == 0.0f) {
         return Vector3(cx, cy, 0.0f);
     }
+    // Without a usable view there is no scale: the point falls on the centre. Its depth is still
+    // right, so callers can go on telling points ahead from points behind.
+    if (f == 0.0f) {
+        return Vector3(cx, cy, local.z);
+    }
     return Vector3(cx + local.x / local.z * f, cy + local.y / local.z * f, local.z);
 }
 
@@ -83,6 +96,11 @@
         return Ray(transform().position() + transform().rotation() * local, transform().forward());
     }
     const float f = FocalLength(*this);
+    // Without a usable view the pixel's offset has no meaning, so the ray goes straight ahead, as
+    // the orthographic ones do. Dividing by 0 would leave it without a direction.
+    if (f == 0.0f) {
+        return Ray(transform().position(), transform().forward());
+    }
     // At depth 1, dividing the offset by f reverses the projection; position.z plays no part.
     const Vector3 local((position.x - static_cast<float>(pixelWidth) * 0.5f) / f,
                         (position.y - static_cast<float>(pixelHeight) * 0.5f) / f, 1.0f);
